In the playback session, the conversion between frames and bytes is written out by hand wherever the ring, the read buffer or the output block is touched, each time with its own casts. The conditions for stopping are repeated too: the refill tests for the end of the sound twice, and the disk loop spells out the device-failure test that streamError() already makes. These copies can drift apart, and they hide the real logic. Please state each of these rules once and keep playback behaviour as it is, including positions, silence, error codes and when the play ends.

The arithmetic in this code moves between two units. The session counts in frames, while the ring, the read buffer and memset count in bytes. Both fill() and process() fetch bytesPerFrame() into a local frameBytes and then multiply or divide by it inline, with a static_cast to size_t in one direction and to qint64 in the other. None of these expressions is wrong today. The trouble is that a reader has to check the unit, the cast and the rounding at each place, and the memset length in process() is the hardest of them to read.

I want the two conversions to have names. FramesIn takes a byte count and gives the whole frames in it, and BytesOf takes a frame count and gives its size in bytes. They contain the same casts and the same integer operations as the present expressions, so the rounding stays downward and the types that reach the ring and memset stay the same. They sit in an unnamed namespace because nothing outside this source file needs them, and private member functions would mean touching the class declaration for no gain.

Both helpers take the StreamFormat by const reference. That matters in process(), which runs on the audio thread and must neither lock nor allocate: StreamFormat carries a QString for the device name, so passing it by value would copy that string for nothing. By reference, each call costs only another bytesPerFrame(), which is a switch and a multiplication. I could pass the frame size as an int instead, but then every caller would keep its frameBytes local, and two plain integers side by side are easy to swap.

The silence at the end of a block deserves the same treatment. The present lines choose the byte value and then work out an offset and a length in one long memset call. WriteSilence takes a start, a number of frames and the format, and keeps the remark about unsigned 8-bit sound next to the value it explains. process() then says what it means: after the frames it got, the rest of what was asked for is silence. A local called asked holds the signed form of frames, because that value is needed both for wanted and for the silent remainder.

In fill(), the loop condition tests queued_ < total_, yet the minimum inside the loop already includes total_ - queued_, and the function returns when n is not positive. The end of the sound is therefore tested twice. The read-error half of the condition is also evaluated on every pass, although a failing read returns from fill() at once, so within one call it can matter only on the first pass. It protects the next call, since the disk loop calls fill() again and again.

So I check readError_ once on entry and let the computed n end the loop. The entry check has to stay: without it, the disk loop would ask a reader that has already failed for the same frames on its next turn. Since this check now comes before the buffer is created, a call after a failed read also skips an allocation it would never use. For a session whose total_ is zero, n is zero on the first pass and the reader is not called, just as the loop condition prevents it now.

A 24-bit stereo format shows that the buffer size does not move. Its frames are 6 bytes, so the present expression 64 * 1024 / 6 * 6 gives 65532 bytes, and the loop divides that size by 6 again to get 10922 frames. With the new lines, chunk is FramesIn(64 * 1024, format_), which is 10922, and the buffer is BytesOf(10922, format_), which is 65532. The frame limit is now the primary value and the byte size follows from it, so the second division disappears.

For the last block, take 16-bit stereo with 900 of 1000 frames played and 256 asked for, and assume the ring holds the remaining 100. Today wanted is 100, the ring is asked for 400 bytes, got is 100, and memset clears 624 bytes from offset 400. In the new form BytesOf(100, format_) is again 400, FramesIn(400, format_) is 100, and WriteSilence receives 156 frames, which are 624 bytes. With unsigned 8-bit stereo the same block has 312 silent bytes, each 0x80, before and after.

In the disk loop, allHanded_ is loaded twice in one turn, and the callback may set it between the two loads. That is harmless, but it makes the reader reason about a mixed state. One load into a local is enough. I put the stall check directly after that load and compute playedOut afterwards, so that the flag and the callback count are still read close together, without the isActive() call in between. When the flag is false, playedOut is false whatever the device says, so the new order does not alter which condition ends the play.

The same loop ends the play on stream_->failed() or stalled_, and streamError() is built from exactly these two conditions. I make the loop ask streamError() instead. If another kind of device failure is added later, the loop and the code reported to the owner then follow the same rule. The null check on stream_ inside it is redundant on the disk thread, which already dereferences stream_ in this loop, but it costs nothing, and the owner may need it before a stream is open. A stall found in the current turn is stored before the question is asked, so it still ends the play in that turn.

In start(), the error left by the first fill() is loaded once for the test and again for the return. Here the disk thread does not exist yet, so both loads give the same value, but reading it once through readError() is simpler and says that the tested code is the returned code. The result for a reader that fails during this first fill remains kFileRead, and start() still returns before the thread or the stream is started.

Tests should pin the results, not the helpers. A virtual backend is useful for a short last block in unsigned 8-bit and in packed 24-bit, checking the copied bytes, the silent tail and playedFrames(). A reader that fails partway should receive no further read, while the frames queued before the failure are still played. A stream that reports failed() should lead to onEnded with reachedEnd() false and streamError() equal to kHardware. These checks should hold equally on the present code, which is what makes them a good guard for this work.

@@ -14,6 +14,26 @@
 #include "engine/DeviceError.h"
 #include "engine/StreamCommon.h"
 
+namespace {
+
+// The whole frames in so many bytes; a partial frame at the end does not count.
+qint64 FramesIn(size_t bytes, const StreamFormat& format) {
+  return static_cast<qint64>(bytes) / format.bytesPerFrame();
+}
+
+size_t BytesOf(qint64 frames, const StreamFormat& format) {
+  return static_cast<size_t>(frames * format.bytesPerFrame());
+}
+
+// Called on the audio thread: no lock, no allocation.
+void WriteSilence(char* out, qint64 frames, const StreamFormat& format) {
+  // Unsigned 8-bit sound rests at 0x80; zero bytes would be full negative swing.
+  const char silence = format.sample == SampleType::U8 ? static_cast<char>(0x80) : 0;
+  std::memset(out, silence, BytesOf(frames, format));
+}
+
+}  // namespace
+
 PlaybackSession::PlaybackSession(std::unique_ptr<FrameReader> reader, const StreamFormat& format, qint64 frames,
                                  std::function<void()> onEnded)
     : reader_(std::move(reader)), format_(format), total_(frames), onEnded_(std::move(onEnded)),
@@ -28,7 +48,7 @@
   if (!stream_) return StreamErrorCode(e, StreamDirection::Playback);
   // Runs before the disk thread exists, so queued_ and the reader never have two users at once.
   fill();
-  if (readError_.load() != 0) return readError_.load();
+  if (const int error = readError(); error != mci::kNoError) return error;
   disk_ = std::thread([this] { diskLoop(); });
   if (!stream_->start()) {
     finish();
@@ -38,34 +58,34 @@
 }
 
 void PlaybackSession::fill() {
-  const int frameBytes = format_.bytesPerFrame();
+  // A failed read is final: the disk loop calls again, but the reader is not asked again.
+  if (readError_.load() != 0) return;
   // Rounded down to whole frames: 6-byte frames give 65532 bytes, not 65536.
-  std::vector<char> buf(64 * 1024 / frameBytes * frameBytes);
-  while (queued_ < total_ && readError_.load() == 0) {
-    const qint64 room = static_cast<qint64>(ring_.writable()) / frameBytes;
-    const qint64 n = std::min({room, total_ - queued_, static_cast<qint64>(buf.size()) / frameBytes});
+  const qint64 chunk = FramesIn(64 * 1024, format_);
+  std::vector<char> buf(BytesOf(chunk, format_));
+  for (;;) {
+    // Nothing is left to do when the ring is full or the last frame is queued.
+    const qint64 n = std::min({FramesIn(ring_.writable(), format_), total_ - queued_, chunk});
     if (n <= 0) return;
     if (!reader_->read(buf.data(), n)) {
       readError_.store(mci::kFileRead);
       return;
     }
-    ring_.write(buf.data(), static_cast<size_t>(n * frameBytes));
+    ring_.write(buf.data(), BytesOf(n, format_));
     queued_ += n;
   }
 }
 
 StreamClient::Result PlaybackSession::process(const void*, void* output, unsigned long frames) {
   callbacks_.fetch_add(1, std::memory_order_relaxed);
-  const int frameBytes = format_.bytesPerFrame();
   char* out = static_cast<char*>(output);
+  const qint64 asked = static_cast<qint64>(frames);
   const qint64 played = played_.load(std::memory_order_relaxed);
   // The last block may be short: with 900 of 1000 frames played and 256 asked for, 100 are wanted
   // and 156 become silence.
-  const qint64 wanted = std::min<qint64>(static_cast<qint64>(frames), total_ - played);
-  const qint64 got = static_cast<qint64>(ring_.read(out, static_cast<size_t>(wanted * frameBytes))) / frameBytes;
-  // Unsigned 8-bit sound rests at 0x80; zero bytes would be full negative swing.
-  const char silence = format_.sample == SampleType::U8 ? static_cast<char>(0x80) : 0;
-  std::memset(out + got * frameBytes, silence, static_cast<size_t>((static_cast<qint64>(frames) - got) * frameBytes));
+  const qint64 wanted = std::min(asked, total_ - played);
+  const qint64 got = FramesIn(ring_.read(out, BytesOf(wanted, format_)), format_);
+  WriteSilence(out + BytesOf(got, format_), asked - got, format_);
   meter_.measure(out, static_cast<unsigned long>(got), format_);
   played_.store(played + got, std::memory_order_release);
   // After a read error the frames already queued are still played before the stream completes.
@@ -84,11 +104,12 @@
   StallWatch watch;
   while (!stopRequested_.load()) {
     fill();
+    const bool allHanded = allHanded_.load();
+    // Once the last frame is handed over the device only plays out: no callbacks are due.
+    if (!allHanded && watch.stalled(callbacks_.load())) stalled_.store(true);
     // Handing over the last frame is not the end, as the device may still be sounding its buffers.
-    const bool playedOut = allHanded_.load() && !stream_->isActive();
-    // Once the last frame is handed over the device only plays out: no callbacks are due.
-    if (!allHanded_.load() && watch.stalled(callbacks_.load())) stalled_.store(true);
-    if (playedOut || stream_->failed() || stalled_.load()) {
+    const bool playedOut = allHanded && !stream_->isActive();
+    if (playedOut || streamError() != mci::kNoError) {
       // Set before the callback so that it can ask reachedEnd(). This is also true when a read
       // error drained the ring, so readError() must be checked as well.
       ended_.store(playedOut);
@@ -111,6 +132,7 @@
   if (stream_) stream_->stop();
 }
 
+// The disk loop ends the play on this same answer.
 int PlaybackSession::streamError() const {
   return stalled_.load() || (stream_ && stream_->failed()) ? mci::kHardware : mci::kNoError;
 }
